Six methods of the InterBase connection exist only to report that they are not implemented, and each spells out the same library call and the same class name. State that in one place, so the reported names cannot drift apart. Callers must still get the same exception with the same method name.

`GetPathBin`, `SetPathBin` and the four `EventAlert...` methods all have the same body: a call to `Lib::TUtils::ThrowExceptionMethodIsNotImplmented` with a literal made of `TDMInterBaseConnection.` and the method's own name. The only part that differs is the name after the dot. Because the class name is typed six times, a rename or a typo in one literal would give a misleading message, and the compiler would not notice. The long literals also force the four event methods to wrap a single call over two lines.

I put the call and the class prefix into one file-local function, `ThrowNotImplemented`, which takes just the method name. A private member would do the same job, but it needs a declaration in the class and uses no state of the object, so a static function is enough. I also considered deriving the name from `__func__`. I prefer the explicit name, because the reported text is then readable at each method and does not depend on what `__func__` yields.

`GetPathBin` and `EventAlertCount` have return types but no return statement. That is fine today because the library function is declared `[[noreturn]]`. The new function has to carry the same attribute, otherwise the compiler would probably warn that these two methods can reach their end without returning a value. The attribute is truthful, since the function's only statement is the library call that never returns.

For `GetPathBin`, the library receives `TDMInterBaseConnection.GetPathBin` today. Under the new lines, `GetPathBin` is appended to the prefix `TDMInterBaseConnection.`, which gives the same string. `EventAlertCount` likewise still reports `TDMInterBaseConnection.EventAlertCount`. The one additional cost is a string concatenation just before an exception is raised, which does not matter. A test should call all six methods, expect the exception from each, and check that its message contains the full class and method name, so that a lost dot or a wrong name is caught.

@@ -112,12 +112,18 @@
     if (FConn && FTransaction) FConn->DefaultTransaction = FTransaction;
 }
 
+// Raises for a method of the interface that this driver does not support. AMethod is the bare method
+// name; the class name is put in front of it here.
+[[noreturn]] static void ThrowNotImplemented(const QString& AMethod) {
+    Lib::TUtils::ThrowExceptionMethodIsNotImplmented(QStringLiteral("TDMInterBaseConnection.") + AMethod);
+}
+
 QString TDMInterBaseConnection::GetPathBin() const {
-    Lib::TUtils::ThrowExceptionMethodIsNotImplmented(QStringLiteral("TDMInterBaseConnection.GetPathBin"));
+    ThrowNotImplemented(QStringLiteral("GetPathBin"));
 }
 
 void TDMInterBaseConnection::SetPathBin(const QString&) {
-    Lib::TUtils::ThrowExceptionMethodIsNotImplmented(QStringLiteral("TDMInterBaseConnection.SetPathBin"));
+    ThrowNotImplemented(QStringLiteral("SetPathBin"));
 }
 
 void TDMInterBaseConnection::SetFirebirdConfig(const QString& ADatabase, const QString&, const QString& AHost,
@@ -164,21 +170,17 @@
 }
 
 void TDMInterBaseConnection::EventAlertAddOrSet(const QString&, std::function<void()>) {
-    Lib::TUtils::ThrowExceptionMethodIsNotImplmented(
-        QStringLiteral("TDMInterBaseConnection.EventAlertAddOrSet"));
+    ThrowNotImplemented(QStringLiteral("EventAlertAddOrSet"));
 }
 
 void TDMInterBaseConnection::EventAlertRemove(const QString&) {
-    Lib::TUtils::ThrowExceptionMethodIsNotImplmented(
-        QStringLiteral("TDMInterBaseConnection.EventAlertRemove"));
+    ThrowNotImplemented(QStringLiteral("EventAlertRemove"));
 }
 
 void TDMInterBaseConnection::EventAlertActive(bool) {
-    Lib::TUtils::ThrowExceptionMethodIsNotImplmented(
-        QStringLiteral("TDMInterBaseConnection.EventAlertActive"));
+    ThrowNotImplemented(QStringLiteral("EventAlertActive"));
 }
 
 int TDMInterBaseConnection::EventAlertCount() {
-    Lib::TUtils::ThrowExceptionMethodIsNotImplmented(
-        QStringLiteral("TDMInterBaseConnection.EventAlertCount"));
+    ThrowNotImplemented(QStringLiteral("EventAlertCount"));
 }
